A calibration block can load and still hold numbers that no real calibration has, and its summary says nothing about them. Response coefficients that are NaN or infinite, a range with an infinite limit or a minimum below absolute zero, and lens entries found through a NaN or infinite value all pass without a warning, so a damaged block looks healthy. Please report these cases in the summary's warnings, naming the range or lens concerned and, for the response, the sub-range. Such blocks must still load, and the existing warnings must keep their texts and order.

The summary already treats some contents as signs of damage. For each range it warns when the minimum is at or above the maximum and when a response coefficient is zero, and further down it warns about a block without ranges and about an unknown version. The header describes these warnings as signs of a damaged or implausible block that the library still loads. What I miss is the class of values that are neither zero nor out of order and yet cannot belong to a calibration.

The cause is the way the present conditions are written. The response check compares the floats at planck and planck + 4 with 0.0f. A NaN compares unequal to everything, and an infinity is not zero either, so both count as good coefficients. The limit check is more careful, because it is a negation, !(lo < hi), and therefore catches NaN. It still accepts minus infinity against an ordinary maximum, since that comparison is true.

The lens fields have the same weakness in the other direction. info.lensRecords is true whenever the float at 11556 is not 0.0f, and lenses 1 to 4 are listed under the same test. A NaN there switches the lens records on in the summary or adds a lens, and nobody learns that the reason is a broken number. I do not want to change those two results, because they say what the non-zero rule finds. I only want a warning beside them.

Take a block whose range 1 runs from 100 to 400 and whose first response coefficient in sub-range 0 is NaN, with 1400 as the second. The offset is 1620 + 68 * 5, which is 1960. Today NaN == 0.0f is false and 1400 == 0.0f is false, so this range adds no warning. With the new check the summary gains "range 1 has response coefficients that are not finite (sub-range 0)".

A second example is range 0 with limits of minus infinity and 150. The current test evaluates lo < hi as true and stays silent. The new one reports "range 0 has an infinite limit". With limits of -400 and 150 the present code is silent as well, although no scene can be at -400 degC, and the new code reports "range 0 starts below absolute zero".

I considered throwing for such blocks instead. That would turn away input that loads today, and it would go against the existing split, where input that cannot be used throws and oddities in a block that loads become warnings. The command-line tools and the Python module both take calibrations through fromFile and fromBytes, so a new exception would reach users who today get a result. Warnings give them the information and leave the decision with them.

For the limits I skip every range that fails minC < maxC. That range already has the warning about its minimum and maximum, and this includes the NaN case. A second warning on the same pair would add little, and it would change the number of warnings for blocks that are already reported. Among the remaining ranges only infinities and a minimum below -273.15 are left to find. A maximum below absolute zero needs no test of its own, because the smaller minimum is then below it too.

The absolute-zero comparison is done in double, because TemperatureRange stores its limits as double. The nearest float to -273.15 lies slightly above that value, so a block whose minimum was written as exactly -273.15 does not trigger the warning. The infinity test comes first, so minus infinity is described as an infinite limit and not as a start below absolute zero.

For the response I look at more than sub-range 0. The present offset, 68 times 5 * r, implies five records of 68 bytes per range, and the existing comment says that the one being read is sub-range 0. I therefore read the same two floats in all five records of a range that is listed. I do not extend the zero check to them, because an unused sub-range is probably left at zero, and a warning there would fall on healthy blocks. A NaN or an infinity has no such harmless reading.

One warning per range is enough for the response. If sub-ranges 0 and 2 are both damaged, the text ends in "(sub-range 0, 2)", which tells the reader where to look without flooding the list. The lenses get the same treatment with one line that names them all. A small function that joins numbers with commas serves both texts.

The offsets deserve some care, since the summary and the new checks must agree on where a value lies. I do not want 1620 + 68 * ... and 10976 + 600 * ... to stand in two places, so each formula moves into a small function that both sides call, and 11556 gets a name. The results are unchanged: lens 1 is still at 11576, lens 4 at 13376, and range r in sub-range 0 at 1620 + 68 * 5 * r. The last response float read is the second coefficient of range 4, sub-range 4, at 3256, well inside a copy of 14336 bytes.

The new checks run after the version warning and before the hash. They go through info.ranges and info.lenses, so both lists must be complete by then. Running them last also means that the existing warnings keep their texts and their order, and any new ones follow them. The hash is computed from area, which the checks only read, so it is the same as before for any block.

A valid block should see no difference, because its limits and coefficients are finite and its ranges start above absolute zero. What I still have to check is how the library reacts to NaN coefficients at load. It probably takes them as they are, but if it refuses some of them, those blocks end in an Error as they do today, and the warning does not come into play.

Tests should start from a simulated block and damage one value at a time. I would pin a NaN in sub-range 0, an infinity in the second coefficient of another sub-range, a minimum of minus infinity, minima of -400 and of exactly -273.15, and a NaN lens value, which must still list the lens. A reversed range should keep its single limit warning. An undamaged block should gain nothing, and a block with two damaged sub-ranges should give one warning that names both.

@@ -3,7 +3,9 @@
  * bytes, a summary and a SHA-256. The file path goes through a bounded read and then the same
  * checks as bytes do. The block's form is judged from the raw input, but the rest of the summary
  * and the hash come from the copy that a temporary library instance gives back after loading it.
- * Input that cannot be used throws, while oddities in a block that loads become warnings.
+ * Input that cannot be used throws, while oddities in a block that loads become warnings. Numbers
+ * that no calibration can hold, such as a NaN coefficient or a range that starts below absolute
+ * zero, are oddities of this kind: they are reported, and the block is still accepted.
  */
 #include "qzrad/calibration.hpp"
 
@@ -36,6 +38,22 @@
     float v = 0;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// False for NaN and for both infinities. A comparison with zero takes all three for a value that
+// is set, so they need this test of their own.
+bool finiteAt(const std::vector<uint8_t> &b, size_t at) {
+    return std::isfinite(f32At(b, at));
+}
+
+// "0, 2, 4", so that one warning can name several sub-ranges or lenses.
+std::string joined(const std::vector<int> &numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
 }
 
 // Bytes outside printable ASCII as \xNN, so a damaged block can neither send
@@ -75,6 +93,58 @@
 
 constexpr size_t kMarkerAt = 11024;   // non-zero (low 31 bits): alternative form
 constexpr uint32_t kFirstCurrent = 1026, kLastKnown = 1031;
+constexpr size_t kLensRecordsAt = 11556;   // non-zero float: per-lens records in use
+constexpr int kSubRanges = 5;              // response records of each range
+constexpr double kAbsoluteZeroC = -273.15;
+
+// Standard lens: the response record of a sub-range. It begins with the floats R and B.
+size_t responseAt(int range, int subRange) {
+    return 1620 + 68 * static_cast<size_t>(kSubRanges * range + subRange);
+}
+
+// The float that tells whether lens 1 to 4 is present: at 11576 for lens 1, at 13376 for lens 4.
+size_t lensFloatAt(int lens) {
+    return 10976 + 600 * static_cast<size_t>(lens);
+}
+
+// Limits that are in order and still cannot be temperatures.
+void checkLimits(CalibrationInfo &info) {
+    for (const TemperatureRange &r : info.ranges) {
+        // A NaN limit and a pair out of order already have a warning.
+        if (!(r.minC < r.maxC)) continue;
+        const std::string range = "range " + std::to_string(r.index);
+        if (!std::isfinite(r.minC) || !std::isfinite(r.maxC))
+            info.warnings.push_back(range + " has an infinite limit");
+        else if (r.minC < kAbsoluteZeroC)
+            info.warnings.push_back(range + " starts below absolute zero");
+    }
+}
+
+// R and B in all sub-ranges of the ranges listed, with one warning for each range. Zeros are left
+// alone here, since a sub-range may be unused.
+void checkResponse(const std::vector<uint8_t> &area, CalibrationInfo &info) {
+    for (const TemperatureRange &r : info.ranges) {
+        std::vector<int> bad;
+        for (int s = 0; s < kSubRanges; ++s) {
+            const size_t at = responseAt(r.index, s);
+            if (!finiteAt(area, at) || !finiteAt(area, at + 4)) bad.push_back(s);
+        }
+        if (!bad.empty())
+            info.warnings.push_back("range " + std::to_string(r.index) +
+                                    " has response coefficients that are not finite (sub-range " + joined(bad) + ")");
+    }
+}
+
+// The floats behind lensRecords and the list of lenses. Lens 0 has none, as it is always listed.
+void checkLensFloats(const std::vector<uint8_t> &area, CalibrationInfo &info) {
+    if (!finiteAt(area, kLensRecordsAt))
+        info.warnings.push_back("the value that marks the lens records as in use is not finite");
+    std::vector<int> bad;
+    for (int lens : info.lenses)
+        if (lens != 0 && !finiteAt(area, lensFloatAt(lens))) bad.push_back(lens);
+    if (!bad.empty())
+        info.warnings.push_back("the value that marks a lens as present is not finite (lens " + joined(bad) + ")");
+}
 
 } // namespace
 
@@ -155,12 +225,12 @@
     QZ_ParamRec rec{60, 0};
     check(QZ_GetConfig(inst.handle(), QZ_GET_PARAM, &rec, sizeof rec), "QZ_GetConfig(1, parameter 60)");
     info.highTempRange = rec.paramValue != 0;
-    info.lensRecords = f32At(area, 11556) != 0.0f;
-    // Lens 0 is listed unconditionally; lenses 1 to 4 need a non-zero float, at 11576 for lens 1
-    // and 13376 for lens 4.
+    info.lensRecords = f32At(area, kLensRecordsAt) != 0.0f;
+    // Lens 0 is listed unconditionally; lenses 1 to 4 need a non-zero float. NaN and the
+    // infinities count as non-zero here and get a warning from checkLensFloats.
     info.lenses.push_back(0);
     for (int L = 1; L <= 4; ++L)
-        if (f32At(area, 10976 + 600 * static_cast<size_t>(L)) != 0.0f) info.lenses.push_back(L);
+        if (f32At(area, lensFloatAt(L)) != 0.0f) info.lenses.push_back(L);
     for (int r = 0; r < 5; ++r) {
         const float lo = f32At(area, 80 + 4 * static_cast<size_t>(r)), hi = f32At(area, 100 + 4 * static_cast<size_t>(r));
         if (lo == 0.0f && hi == 0.0f) continue;
@@ -168,14 +238,20 @@
         // Written as a negation so that a NaN limit is warned about too.
         if (!(lo < hi))
             info.warnings.push_back("range " + std::to_string(r) + " has its minimum at or above its maximum");
-        // Standard lens, sub-range 0 of the range: R and B of the response.
-        const size_t planck = 1620 + 68 * static_cast<size_t>(5 * r);
+        // Standard lens, sub-range 0 of the range: R and B of the response. Only zeros are looked
+        // for here; checkResponse finds the values that are not finite.
+        const size_t planck = responseAt(r, 0);
         if (f32At(area, planck) == 0.0f || f32At(area, planck + 4) == 0.0f)
             info.warnings.push_back("range " + std::to_string(r) + " has zero response coefficients");
     }
     if (info.ranges.empty()) info.warnings.push_back("the block describes no temperature range");
     if (info.form == CalibForm::Current && info.version > kLastKnown)
         info.warnings.push_back("unknown calibration version " + std::to_string(info.version));
+    // These go through the ranges and lenses collected above, so they run once both lists are
+    // complete. They only add warnings.
+    checkLimits(info);
+    checkResponse(area, info);
+    checkLensFloats(area, info);
     // The hash covers all 14336 bytes of the copy read back, not the input, so it identifies the
     // calibration as the library holds it.
     c.sha256_ = sha256Hex(area);
